The recorder benchmark times normal inserts and sequence closes with integer items alone. The recorder also takes hexadecimal values, times and texts. A text has to be copied and a time has to be turned into a date, so the 5 us insert target and the 3x close target say nothing about them today. Report both figures for integer, hexadecimal, time and text items, each beside an snprintf of the same line and with the uploaded text checked. The integer measurement should stay as it is, but its output lines may name the type. A longer run is fine.

The first part of this benchmark carries two targets in its header comment: a normal insert with a median under 5 us, and a close that costs at most 3x an snprintf of the same line. Both are measured with one kind of content. The insert loop passes LOG_SEQ_TYPE_INT with log_seq_int(base + i), and the snprintf beside it prints ten "%d:%d" pairs. Whatever the two printed figures say, they say it about integers.

The recorder's header declares more types than that. LOG_SEQ_TYPE_HEX renders as "id:0xvalue", LOG_SEQ_TYPE_TIME as "id:MM-DD hh:mm:ss" in UTC, and LOG_SEQ_TYPE_STR takes a const char * that is copied. The copy probably makes a text the dearest insert, and the calendar conversion probably makes a time the dearest item to render at the close. Those are the cases where a target would be missed first, and they are the ones the benchmark leaves out. LOG_SEQ_TYPE_NONE carries no value and should be the cheapest, so I leave it aside.

I want the same procedure to run once per kind of item, not a second benchmark next to the first. insert_and_close already has the parts I need: timed inserts, timed closes, alternating rounds and a check of the uploaded text. Only two things depend on the type: the value given to log_seq_insert_log, and the snprintf that produces the reference line. I put those two behind function pointers in a small table, item_kind_s, together with a name and the type constant. insert_and_close then takes one entry of that table.

Another way would be to mix the four types in a single sequence. That is shorter, but one median over mixed inserts hides the expensive type behind the cheap ones, and a missed close ratio would not tell me which item caused it. Separate runs give a figure that can be held against the target directly.

The closing item stays an integer for every kind. The comment above the close says that a new trigger value is used each time so that every close renders its line, and I do not want to depend on what happens when a value repeats. One run uses closing values from 10 up to 200000 with 20000 sequences of ten items. If every kind started at 0 again, the same values would return. So each run receives a first value, and the next kind starts kCycles * kItems further on. The hexadecimal run therefore closes its first sequence with 200010.

The integer run starts at 0, so its first uploaded line still has to read "erc:0 | [1:1 | 2:2 | 3:3 | 4:4 | 5:5 | 6:6 | 7:7 | 8:8 | 9:9 | 10:10]". At present that text is a literal in the check. Under the new code the expected text comes from the kind's own reference line, rendered with the run's first value and cut at "erc:". For integers this gives the same string as the literal, so the check is as strict as before. It also now compares the recorder with exactly the snprintf whose time is reported.

For the hexadecimal run the first line should read "erc:0 | [1:0x12345671 | 2:0x12345672 | ..." and end in "10:200010]". I chose values whose hexadecimal form has eight digits, all of them decimal. The header gives the form "id:0xvalue" but does not say whether letters are upper or lower case, or whether short values are padded. With these values neither question can make the check fail for the wrong reason.

Times need some thought on the reference side. The recorder is given POSIX seconds, so rendering the line includes the conversion to a calendar date. An snprintf fed with dates converted beforehand would be doing less work than the close it is compared with. The time reference therefore calls uni_gmtime_r for its nine values inside the measured call and then prints the line with one snprintf. The first item is 1772892409, which is 03-07 14:06:49 in UTC, so it should appear as "1:03-07 14:06:49".

For texts I use nine different short strings instead of one repeated string, so that copies of several lengths are covered. None of them contains a separator or a bracket, which keeps the comparison readable. In the insert loop I compute the item's value before the clock is read, so the indirect call that fetches it does not count as insert time. The reference line is also reached through a pointer, inside its timed region, but one indirect call should be negligible beside a formatted print of ten items.

The upload callback needs a change as well. It stores first_line only when the uploaded counter was 0, which works for a single run and would leave the integer line in place for the three later ones. I add keep_at, the upload number whose line is kept, and each run sets it to the current count before its first close. The count a run waits for becomes that same starting value plus kCycles. Resetting the counter to zero between runs would also work, but a late upload from the previous run could then be counted for the next one without notice.

There is a weak spot in the present check that matters more with four runs. It cuts first_line at the result of find("erc:") without looking at it, and substr throws when the marker is absent, for example when no line has arrived within the wait. I move the cut into items_of, which returns an empty string in that case. first_line is compared only after the run's uploads have all been counted. A run that loses lines then prints "[RESULT CHECK FAILED]" and the program goes on to the next kind.

The measurement of handing one line to "cmmod" sits at the end of the same function and registers a message callback. Repeating it for each kind would register four callbacks and post four times as many messages, for a figure that describes the queue and not the item type. I make it a function of its own and call it once, right after the integer run. Its "of which" line therefore still follows the integer close that it refers to and still uses that run's line.

The output changes for anyone who reads it. The insert and close lines begin with the kind of item, as in "integer items, normal insert", and there are four pairs of them in place of one. The first part also takes about four times as long, not counting the handover. I keep 20000 sequences per kind, because a smaller number would make the integer p99 harder to compare with earlier runs.

What has to be pinned down is the rendered text of each type, and the check does that for the first line of every run. The time line is the longest of the four, a little over 200 characters. I know of no length limit in the recorder's header, but whether it keeps such a line whole still has to be confirmed by running the benchmark. If it does not, the failed check shows it next to the figure. The ratios should be read only when that marker is absent.

@@ -1,9 +1,10 @@
 // The sequenced-log recorder's costs to its callers and to "cmmod".
-// 1. A normal insert into an open sequence, per call (target: median under
-//    5 us), and closing a 10-item sequence (the error item renders the line
-//    and posts it) beside snprintf of the same line in one call, in the same
-//    run, rounds alternating which goes first (target: closing at most 3x
-//    the snprintf).
+// 1. For integer, hexadecimal, time and text items in turn: a normal insert
+//    into an open sequence, per call (target: median under 5 us), and
+//    closing a 10-item sequence (the error item renders the line and posts
+//    it) beside snprintf of the same line in one call, in the same run,
+//    rounds alternating which goes first (target: closing at most 3x the
+//    snprintf).
 // 2. Latency of other "cmmod" messages (posted every 2 ms, from post to
 //    run) while closed sequences arrive and every upload fails, so lines go
 //    to the sequence files and the sync retries; beside the same probe on an
@@ -53,6 +54,8 @@
 
 std::atomic<bool> uploads_fail{false};
 std::atomic<u64> uploaded{0};
+// The number of the upload whose line is kept: the first of each run.
+std::atomic<u64> keep_at{0};
 std::string first_line;
 
 i32 upload(const char *text)
@@ -60,7 +63,7 @@
     if (uploads_fail.load()) {
         return -1;
     }
-    if (uploaded.fetch_add(1) == 0) {
+    if (uploaded.fetch_add(1) == keep_at.load()) {
         first_line = text;
     }
     return 0;
@@ -69,10 +72,105 @@
 // ---- 1. insert and close -----------------------------------------------------
 
 constexpr int kItems = 10;
-
-void insert_and_close()
-{
-    constexpr int kCycles = 20000;
+constexpr int kCycles = 20000;  // sequences closed per kind of item
+
+// The normal items' values, i from 1 to 9. The hexadecimal ones have eight
+// digits and no letters: neither padding nor case can differ.
+constexpr i32 hex_at(int i)
+{
+    return 0x12345670 + i;
+}
+constexpr i32 time_at(int i)
+{
+    return 1772892309 + i * 100;
+}
+const char *const kTexts[kItems - 1] = {"scan",          "join ap",   "dhcp",         "dns lookup", "tcp connect",
+                                        "tls handshake", "subscribe", "ping timeout", "retry later"};
+
+// The line of a sequence in one snprintf, per kind; v + 10 closes it.
+#define LINE_HEAD "%s | 1.0.0 | %02d-%02d %02d:%02d:%02d | erc:%d | ["
+
+int int_line(char *buf, size_t size, const posix_tm_s &tm, i32 v)
+{
+    return snprintf(buf, size,
+                    LINE_HEAD "%d:%d | %d:%d | %d:%d | %d:%d | %d:%d | %d:%d | %d:%d | %d:%d | %d:%d | %d:%d]",
+                    "bench", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 1, v + 1, 2,
+                    v + 2, 3, v + 3, 4, v + 4, 5, v + 5, 6, v + 6, 7, v + 7, 8, v + 8, 9, v + 9, 10, v + 10);
+}
+
+int hex_line(char *buf, size_t size, const posix_tm_s &tm, i32 v)
+{
+    const u32 h = static_cast<u32>(hex_at(0));
+    return snprintf(buf, size,
+                    LINE_HEAD "%d:0x%x | %d:0x%x | %d:0x%x | %d:0x%x | %d:0x%x | %d:0x%x | %d:0x%x | "
+                              "%d:0x%x | %d:0x%x | %d:%d]",
+                    "bench", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 1, h + 1, 2,
+                    h + 2, 3, h + 3, 4, h + 4, 5, h + 5, 6, h + 6, 7, h + 7, 8, h + 8, 9, h + 9, 10, v + 10);
+}
+
+// Converts the seconds too: the recorder is given no more than them.
+int time_line(char *buf, size_t size, const posix_tm_s &tm, i32 v)
+{
+    posix_tm_s t[kItems - 1] = {};
+    for (int i = 1; i < kItems; ++i) {
+        const u32 seconds = static_cast<u32>(time_at(i));
+        uni_gmtime_r(&seconds, &t[i - 1]);
+    }
+    return snprintf(
+        buf, size,
+        LINE_HEAD "%d:%02d-%02d %02d:%02d:%02d | %d:%02d-%02d %02d:%02d:%02d | %d:%02d-%02d %02d:%02d:%02d | "
+                  "%d:%02d-%02d %02d:%02d:%02d | %d:%02d-%02d %02d:%02d:%02d | %d:%02d-%02d %02d:%02d:%02d | "
+                  "%d:%02d-%02d %02d:%02d:%02d | %d:%02d-%02d %02d:%02d:%02d | %d:%02d-%02d %02d:%02d:%02d | "
+                  "%d:%d]",
+        "bench", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0,
+        1, t[0].tm_mon + 1, t[0].tm_mday, t[0].tm_hour, t[0].tm_min, t[0].tm_sec,
+        2, t[1].tm_mon + 1, t[1].tm_mday, t[1].tm_hour, t[1].tm_min, t[1].tm_sec,
+        3, t[2].tm_mon + 1, t[2].tm_mday, t[2].tm_hour, t[2].tm_min, t[2].tm_sec,
+        4, t[3].tm_mon + 1, t[3].tm_mday, t[3].tm_hour, t[3].tm_min, t[3].tm_sec,
+        5, t[4].tm_mon + 1, t[4].tm_mday, t[4].tm_hour, t[4].tm_min, t[4].tm_sec,
+        6, t[5].tm_mon + 1, t[5].tm_mday, t[5].tm_hour, t[5].tm_min, t[5].tm_sec,
+        7, t[6].tm_mon + 1, t[6].tm_mday, t[6].tm_hour, t[6].tm_min, t[6].tm_sec,
+        8, t[7].tm_mon + 1, t[7].tm_mday, t[7].tm_hour, t[7].tm_min, t[7].tm_sec,
+        9, t[8].tm_mon + 1, t[8].tm_mday, t[8].tm_hour, t[8].tm_min, t[8].tm_sec, 10, v + 10);
+}
+
+int text_line(char *buf, size_t size, const posix_tm_s &tm, i32 v)
+{
+    return snprintf(buf, size,
+                    LINE_HEAD "%d:%s | %d:%s | %d:%s | %d:%s | %d:%s | %d:%s | %d:%s | %d:%s | %d:%s | %d:%d]",
+                    "bench", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 1, kTexts[0], 2,
+                    kTexts[1], 3, kTexts[2], 4, kTexts[3], 5, kTexts[4], 6, kTexts[5], 7, kTexts[6], 8,
+                    kTexts[7], 9, kTexts[8], 10, v + 10);
+}
+
+// The type of a sequence's normal items; the closing item is an integer.
+struct item_kind_s {
+    const char *name;
+    log_seq_type_e type;
+    log_seq_value_t (*value)(i32 base, int i);
+    int (*line)(char *buf, size_t size, const posix_tm_s &tm, i32 v);
+};
+
+const item_kind_s kKinds[] = {
+    {"integer", LOG_SEQ_TYPE_INT, [](i32 base, int i) { return log_seq_int(base + i); }, int_line},
+    {"hexadecimal", LOG_SEQ_TYPE_HEX, [](i32, int i) { return log_seq_int(hex_at(i)); }, hex_line},
+    {"time", LOG_SEQ_TYPE_TIME, [](i32, int i) { return log_seq_int(time_at(i)); }, time_line},
+    {"text", LOG_SEQ_TYPE_STR, [](i32, int i) { return log_seq_text(kTexts[i - 1]); }, text_line},
+};
+
+// A line without its name and time; empty when it is no sequence's line.
+std::string items_of(const std::string &line)
+{
+    const size_t at = line.find("erc:");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// One run over a kind of item, its integers counting up from first.
+void insert_and_close(const item_kind_s &kind, i32 first)
+{
+    const u64 before = uploaded.load();
+    const u64 want = before + kCycles;
+    keep_at = before;
     std::vector<double> insert_ns, close_ns, printf_ns;
     insert_ns.reserve(kCycles * (kItems - 1));
     bool ok = true;
@@ -82,11 +180,11 @@
     uni_gmtime_r(&now, &tm);
     auto close_round = [&](int round) {
         for (int c = 0; c < kCycles / 10; ++c) {
-            const i32 base = round * kCycles + c * kItems;
+            const i32 base = first + round * kCycles + c * kItems;
             for (int i = 1; i < kItems; ++i) {
+                const log_seq_value_t value = kind.value(base, i);
                 const auto a = Clock::now();
-                const i32 rc =
-                    log_seq_insert_log("bench", static_cast<u8>(i), LOG_SEQ_TYPE_INT, log_seq_int(base + i));
+                const i32 rc = log_seq_insert_log("bench", static_cast<u8>(i), kind.type, value);
                 const auto b = Clock::now();
                 ok = ok && rc == 0;
                 insert_ns.push_back(ns_of(a, b));
@@ -102,14 +200,9 @@
     };
     auto printf_round = [&](int round) {
         for (int c = 0; c < kCycles / 10; ++c) {
-            const i32 v = round * kCycles + c * kItems;
+            const i32 v = first + round * kCycles + c * kItems;
             const auto a = Clock::now();
-            const int n = snprintf(
-                buf, sizeof(buf),
-                "%s | 1.0.0 | %02d-%02d %02d:%02d:%02d | erc:%d | [%d:%d | %d:%d | %d:%d | %d:%d | "
-                "%d:%d | %d:%d | %d:%d | %d:%d | %d:%d | %d:%d]",
-                "bench", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 1, v + 1, 2, v + 2,
-                3, v + 3, 4, v + 4, 5, v + 5, 6, v + 6, 7, v + 7, 8, v + 8, 9, v + 9, 10, v + 10);
+            const int n = kind.line(buf, sizeof(buf), tm, v);
             const auto b = Clock::now();
             ok = ok && n > 0 && buf[n - 1] == ']';
             printf_ns.push_back(ns_of(a, b));
@@ -124,26 +217,28 @@
             close_round(r);
         }
     }
-    // Every closed line reaches the upload, the same text as the snprintf
-    // behind its time.
-    const u64 want = kCycles;
+    // Every closed line reaches the upload; the run's first one has the same
+    // text as its snprintf behind its time.
     for (int i = 0; i < 5000 && uploaded.load() < want; ++i) {
         vexo_hal_system_sleep(1);
     }
-    const std::string items = first_line.substr(first_line.find("erc:"));
-    ok = ok && uploaded.load() == want &&
-         items == "erc:0 | [1:1 | 2:2 | 3:3 | 4:4 | 5:5 | 6:6 | 7:7 | 8:8 | 9:9 | 10:10]";
+    (void)kind.line(buf, sizeof(buf), tm, first);
+    ok = ok && uploaded.load() == want && items_of(first_line) == items_of(buf);
     const double ins = bench::median(insert_ns);
     const double cls = bench::median(close_ns);
     const double prt = bench::median(printf_ns);
-    printf("normal insert: median %.2f us, p99 %.2f us (target median < 5 us)\n", ins / 1000,
-           bench::percentile(insert_ns, 0.99) / 1000);
+    printf("%s items, normal insert: median %.2f us, p99 %.2f us (target median < 5 us)\n", kind.name,
+           ins / 1000, bench::percentile(insert_ns, 0.99) / 1000);
     printf(
-        "closing a %d-item sequence: median %.2f us; snprintf of its line %.2f us; ratio %.2fx (target <= "
-        "3x)%s\n",
-        kItems, cls / 1000, prt / 1000, cls / prt, ok ? "" : "  [RESULT CHECK FAILED]");
-    // What a close spends handing its line over: one "cmmod" message of the
-    // line's size (allocation, queue, wake of the thread).
+        "%s items, closing a %d-item sequence: median %.2f us; snprintf of its line %.2f us; ratio %.2fx "
+        "(target <= 3x)%s\n",
+        kind.name, kItems, cls / 1000, prt / 1000, cls / prt, ok ? "" : "  [RESULT CHECK FAILED]");
+}
+
+// What a close spends handing its line over: one "cmmod" message of the
+// size of the last run's line (allocation, queue, wake of the thread).
+void hand_over_alone()
+{
     msg_id sink = 0;
     (void)cmmod_reg_msgcb([](msg_entry_s *) {}, &sink);
     std::vector<double> post_ns;
@@ -161,6 +256,19 @@
     }
     printf("  of which handing a line of %zu bytes to \"cmmod\" alone: median %.2f us\n", first_line.size(),
            bench::median(post_ns) / 1000);
+}
+
+void insert_and_close_all_kinds()
+{
+    i32 first = 0;
+    for (const item_kind_s &kind : kKinds) {
+        insert_and_close(kind, first);
+        if (kind.type == LOG_SEQ_TYPE_INT) {
+            hand_over_alone();
+        }
+        // No closing value comes twice, not even in another run.
+        first += kCycles * kItems;
+    }
 }
 
 // ---- 2. "cmmod" latency while uploads fail ----------------------------------
@@ -268,7 +376,7 @@
         printf("recorder did not start\n");
         return 1;
     }
-    insert_and_close();
+    insert_and_close_all_kinds();
     cmmod_latency(dir);
     const std::string rm = std::string("rm -rf ") + dir;
     (void)system(rm.c_str());
